Every build or parse that uses XmlArena starts by taking a block of nearly 64 KB, even when the document is only a few elements. If one attribute or string outlives the rest, that whole block stays allocated, so a program holding many short documents pays far more memory than they need. Please make the memory an arena takes follow what the build actually keeps alive: little for short documents, and full-size blocks for long ones. A scope that keeps building and deleting small trees should not drift up to full-size blocks either. Objects that get their own allocation today should still do so.

In the present code, allocate() knows a single block size. When current is null, or the room between next and end is smaller than needed, it retires the current block and calls malloc with blockBytes, which is 64 * 1024 - 64, or 65472 bytes. The first object of a build therefore costs the same request as the thousandth block of a huge document.

That size suits a long parse, because it needs few calls to malloc and many neighbouring objects share one live count. It suits a short one badly. The Block comment says that the count tracks how many objects may still be alive, and the block goes as a whole, so one surviving object holds all 65472 bytes. The same holds for a small document that is simply kept in memory.

A concrete case is a build that allocates a single object of 40 bytes. With 8-byte words, needed is 8 + 40 = 48. Under the present lines, malloc is asked for 65472 bytes to serve those 48. A hundred such documents kept side by side ask for 6547200 bytes. The system may not back untouched pages with physical memory, but the request and the heap layout are still out of proportion.

The obvious remedy would be a smaller constant, but that only moves the cost. A long document would then go through many more blocks, and deleting it would change many more live counts. I want small blocks at the start and the present size once a build has shown that it is long. Growth by doubling gives that with very few extra calls to malloc.

I start at 4 * 1024 - 64, which is 4032 bytes, and keep 65472 as the upper limit. The present constant leaves 64 bytes below the round number for malloc's own header, and I want each intermediate size to keep that margin. Doubling the bytes and adding 64 does so: 4032 leads to 8128, 16320, 32704 and then exactly 65472. The four smaller blocks add up to 61184 bytes, so a long parse reaches the full size after less than one present block's worth of memory.

The arena needs to know how large the block it has just filled was. XmlArena is declared in its header and I do not want to add a member there for this. No new state is needed anyway, because the distance from current to end is the size of the block. I only have to read it before retireCurrent(), since retiring may free the block.

Growing on every full block would be wrong for one use of BuildScope. The scope is meant for trees that are built, written and thrown away, and a caller may well build many of them in a row inside one scope. Such a loop never has much alive at once, yet unconditional doubling would bring it to full-size blocks after a while. A single survivor from a late tree would then hold 65472 bytes again.

So the growth depends on how many objects of the full block are still alive. While a block is being filled, its live count is bias minus the releases so far, and handedOut is the number of objects placed in it. Subtracting bias - handedOut from live leaves the number still alive. If at least half of them are alive, the build is accumulating and the next block is larger. Otherwise the next block keeps the size of the last one.

Take a loop that builds and deletes trees of twenty 40-byte objects. A 4032-byte block has 4024 bytes behind its 8-byte header, so it holds 83 objects of 48 bytes each. The 84th object belongs to the fifth tree, of which three objects are in the full block and alive. Three of 83 is well under half, so the next block is again 4032 bytes. Under the present lines, all of this happens inside one block of 65472 bytes. The loop does call malloc more often than before, which I accept in exchange for the smaller footprint.

Reading live for this decision needs no ordering. Another thread may release an object at the same moment, but the answer only chooses a size, and a count that is slightly out of date costs at most one step of growth. A relaxed load is enough, and the decision about freeing the block stays with the retiring and releasing code. Releases that are gathered but not yet settled still count as alive, which can at worst make the next block larger.

A small block also raises the question of a single object that does not fit in it. The parser places text through makeString, so a text of 5000 characters can arrive early in a build. With the 16-byte StringBlock header, the terminating zero, rounding and the hidden word, needed is 5032 bytes, and the block header brings that to 5040. The size is therefore raised further until the object fits, which gives 8128 bytes here, whether or not the block before it was mostly alive.

That loop must end, and it does because of the test at the top of allocate(). An object goes to allocateAlone() when needed exceeds the largest block less its header, so whatever passes the test fits in a block of the largest size. I keep this threshold at the full size rather than tying it to the current block, so the same objects as today get their own allocation. I use the rounded header size for both the test and the loop, so the two cannot disagree.

Failure behaves as before: if malloc returns null after the old block has been retired, allocate() throws std::bad_alloc. current is probably null at that point, since retiring gives the block up, so a later attempt would begin again with a small block. That seems right for a process that is short of memory. Callers still get the address behind the hidden word, so nothing in XmlElement.cpp or XmlParser.cpp has to change.

The sizes are not observable through the public interface, so a test should concentrate on correctness at the boundaries. It should fill an arena past several block sizes, check that every string keeps its text, and then release everything in mixed order under an address checker. It should also include a text larger than the first block, one too large for any block, and a scope that repeatedly builds and deletes small trees. A counting malloc could additionally confirm the 4032-byte first request.

@@ -1,8 +1,10 @@
 /*
- * Hands out memory for a parse from large blocks and frees each block once the last object in it
- * is gone. A hidden word before each object points to its block, or is null for one allocated
- * alone, so release() needs no arena and objects may outlive it. A BuildScope makes an arena
- * current for its thread; allocate() fills one block at a time and retires it when full. Releases
+ * Hands out memory for a parse from blocks and frees each block once the last object in it is
+ * gone. The first block is small, and later ones grow while most of what was built stays alive, so
+ * that a short document takes little memory and a long one gets by with few blocks. A hidden word
+ * before each object points to its block, or is null for one allocated alone, so release() needs
+ * no arena and objects may outlive it. A BuildScope makes an arena current for its thread;
+ * allocate() fills one block at a time and retires it when full. Releases
  * gathers the drops of many objects and strings, so that a large teardown needs fewer atomic
  * operations; flush() settles what is still pending.
  */
@@ -23,11 +25,21 @@
 struct XmlArena::Block
 {
     std::atomic<int64> live;
+
+    /** How many of the handedOut objects placed here so far are still alive.
+        Only for the block being filled, while the count carries the bias;
+        other threads may release more of them at any moment. */
+    int64 countAlive(int64 handedOut) const noexcept;
 };
 
 namespace
 {
-constexpr size_t blockBytes = 64 * 1024 - 64; // under malloc's mmap threshold, with room for its header
+// Each block size stays this far below a power of two, which leaves room for malloc's own header.
+constexpr size_t mallocRoom = 64;
+// An arena's first block. One surviving object keeps its whole block, so a short document should
+// not take a block of the largest size.
+constexpr size_t firstBlockBytes = 4 * 1024 - mallocRoom;
+constexpr size_t largestBlockBytes = 64 * 1024 - mallocRoom; // under malloc's mmap threshold
 // Far more than the number of objects a block can hold, so the count cannot reach zero before the
 // block is retired.
 constexpr int64 bias = (int64) 1 << 40;
@@ -36,6 +48,14 @@
 // Rounds up to a whole number of words, with 8-byte words 13 to 16; the mask works because the
 // word size is a power of two.
 size_t rounded(size_t bytes) noexcept { return (bytes + wordBytes - 1) & ~(wordBytes - 1); }
+
+// The next block size up: 4032, 8128, 16320, 32704 and 65472 bytes, where it stays. Adding
+// mallocRoom once makes up for doubling the room that the smaller size already left.
+size_t largerBlockBytes(size_t bytes) noexcept
+{
+    const size_t doubled = 2 * bytes + mallocRoom;
+    return doubled < largestBlockBytes ? doubled : largestBlockBytes;
+}
 
 // Parsed values are mostly a few bytes long, where a call to memcpy costs
 // more than the copy: up to sixteen bytes go as two overlapping words.
@@ -97,6 +117,14 @@
 }
 
 XmlArena* XmlArena::forThisThread() noexcept { return buildArena; }
+
+int64 XmlArena::Block::countAlive(int64 handedOut) const noexcept
+{
+    // Each release takes one off the bias: with 5 objects handed out and 2 released, live is
+    // bias - 2, and taking off bias - 5 leaves 3. The answer only guides the size of the next
+    // block, so it needs no ordering with the releases of other threads.
+    return live.load(std::memory_order_relaxed) - (bias - handedOut);
+}
 
 void XmlArena::retireCurrent() noexcept
 {
@@ -117,20 +145,36 @@
 void* XmlArena::allocate(size_t bytes)
 {
     const size_t needed = wordBytes + rounded(bytes);
-    // An object that would not fit even in an empty block gets its own allocation, and the current
-    // block stays in use.
-    if (needed > blockBytes - sizeof(Block))
+    const size_t headerBytes = rounded(sizeof(Block));
+    // An object that would not fit even in an empty block of the largest size gets its own
+    // allocation, and the current block stays in use.
+    if (needed > largestBlockBytes - headerBytes)
         return allocateAlone(bytes);
 
     if (current == nullptr || (size_t) (end - next) < needed)
     {
-        retireCurrent();
-        void* memory = std::malloc(blockBytes);
+        size_t newBytes = firstBlockBytes;
+        if (current != nullptr)
+        {
+            // A build that keeps at least half of its objects is likely to go on growing. One that
+            // deletes most of them, such as a scope around many small trees, stays with the size
+            // it has. Retiring may free the block, so its size and count are read first.
+            const size_t filledBytes = (size_t) (end - reinterpret_cast<char*>(current));
+            const bool mostlyAlive = current->countAlive(handedOut) * 2 >= handedOut;
+            newBytes = mostlyAlive ? largerBlockBytes(filledBytes) : filledBytes;
+            retireCurrent();
+        }
+        // A large object may need more than that; the check above ensures that the largest size
+        // has room for it, so this ends.
+        while (newBytes < headerBytes + needed)
+            newBytes = largerBlockBytes(newBytes);
+
+        void* memory = std::malloc(newBytes);
         if (memory == nullptr)
             throw std::bad_alloc();
         current = new (memory) Block { { bias } };
-        next = static_cast<char*>(memory) + rounded(sizeof(Block));
-        end = static_cast<char*>(memory) + blockBytes;
+        next = static_cast<char*>(memory) + headerBytes;
+        end = static_cast<char*>(memory) + newBytes;
     }
 
     // The block pointer goes into the first word and the caller gets the address after it, which
